The find panel of the accounting review window looks for the typed text as one block inside a single cell. A supplier name and a date therefore cannot be combined, and pages cannot be picked by amount.

I want several words to match anywhere in the row, quoted text to match as a phrase, and comparisons such as `>100` or `<=250,50` to apply to the displayed amounts. Enter should search at once. Account assignment, client ventilation and entry generation must honour text typed just before they start; today they can run on rows the user believes are filtered out.

The filter takes `texte_recherche_` and asks, visible column by visible column, whether the displayed text of the cell contains it, ignoring case. The whole typed string has to sit inside one cell. That works for a single word or a piece of an account number, but a reviewer usually narrows a list with two facts at once, for instance a supplier and a month, and those facts live in different columns.

Take a row whose name cell displays GARAGE DU CENTRE and whose date cell displays 12/03/2024. Typing `garage 03/2024` hides it today, because no cell contains that string with its blank. With the text cut into words, `garage` is found in the name cell and `03/2024` in the date cell, so the row is shown. The order of the words stops mattering too: `centre garage` also finds it.

Amounts have a related gap. Typing `25` finds the text 25 wherever it appears, so 125,00 and 25,30 both match, and there is no way to ask for the pages above a certain sum. I want a comparison sign followed by a number to be understood as a condition on the amount columns, with a comma or a point as decimal separator, since both are natural at the keyboard.

The second problem concerns the delay. The text reaches `texte_recherche_` only when `Timerrecherche` times out, 1.6 s after the last keystroke. The assignment, the ventilation and the generation all take their scope from `pages_affichees()`. If the user types a search and clicks a command straight away, the job receives the keys of the rows shown before the search. The panel then says one thing and the job does another, which is serious for commands that write accounts or produce entries.

For that second problem I make `applique_filtre` the place where the panel is read. It stops the timer, stores the trimmed text and builds the criteria from it, and the timeout handler merely calls it. Each of the three jobs then needs a single test before taking its keys: if the timer is still counting, apply the filter now. Because the pass stops the timer, the delay that was running can no longer expire in the middle of the job either, while the progress window is handling pending events.

I considered calling `applique_filtre` unconditionally in the jobs, which would be shorter. However, the assignment and the ventilation save the edited row just before they take the keys. On the incomplete tab, a correction that completes the row would then make a forced pass drop it from the job, although the user still has it on screen. Testing `Timerrecherche->isActive()` limits the early pass to the case where a typed search is really waiting, and leaves the scope alone otherwise.

Reading the panel in `applique_filtre` has a small side effect: a pass started by a change in the table while the user is still typing uses the text typed so far. I accept that. The next keystroke starts the delay again and a later pass uses the complete text, so the result always catches up with the field. The alternative, copying the text in every caller that needs it, would let the panel and the filter disagree wherever one caller left the copy out, as the three jobs do today.

The parsing goes into file-local helpers, because nothing outside this window needs them and the form's declaration can stay as it is. One regular expression recognises three kinds of element, in order: a comparison, a quoted phrase, and any run of characters without blanks. The comparison comes first so that `> 100`, with a blank after the sign, is one condition and not two words. A closing quote is optional, because the search may run while the phrase is still being typed. Quotes also keep the old behaviour within reach: `"DU CENTRE"` must still be found in a single cell.

Something that starts with a sign but is not a complete number, such as `>abc`, falls through to the last alternative and is searched as text. I prefer that to an error message in a field that is evaluated during typing. The number is limited to twelve digits before the separator and two after it, so the conversion to cents stays in a reasonable range. A number written with a blank between the thousands is not taken as one number: `>1 234` means above 1 and containing 234.

Comparisons are made in `centimes`, with the same `en_centimes` conversion that the footer sums use, so `=25,50` compares 2550 with 2550 and no binary fraction gets in the way. When several limits are typed, they must all hold for the same amount. With `>100 <200`, the limits are 10000 and 20000 cents. A row showing 250,00, 50,00 and 300,00 would pass if each limit could pick its own amount, since 250,00 is above 100 and 50,00 is below 200. Tested on one amount at a time, that row is hidden, while a row showing 150,00, 30,00 and 180,00 stays. Today the same text is looked for literally.

A cell that displays nothing is passed over before its value is converted. Without that, an amount never filled in would probably count as zero, and `<100` would keep nearly every row. A cell that does display a zero still counts, since the user can see it. Hidden columns remain out of the search for words and amounts alike, so a row is never kept for a reason the user cannot read in the grid.

Two things must not move. The row being edited stays exempt from both filters, so it cannot vanish under its editor. An empty panel, or one holding nothing but an empty pair of quotes, yields no criterion and leaves the decision to the incomplete filter. A single word without quotes or a comparison sign gives the same rows as before, because the test on each cell is still a containment test that ignores case.

The incomplete tab gets simpler along the way. It currently blocks the panel's signals, clears it, stops the timer and empties the text by hand. Once the filter pass reads the panel and stops the timer itself, clearing the panel is enough: `clear()` may start the delay again, and the pass that follows immediately stops it. Enter is connected to the same pass, so there is one path whether the search comes from the delay, the key, the tab or a job. A tooltip describes the syntax, which nobody would discover otherwise.

Tests should pin down two words found in different columns, a quoted phrase that rejects the same words apart, and the `>100 <200` pair on the two rows above. Limits equal to an amount are worth a case for each of the five signs. For the delay, a test should set the panel's text, call a job at once and check that `lignes_affichees()` already reflects the search and that `Timerrecherche` is inactive. Another should emit the Enter key and check the rows without waiting.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -121,6 +122,88 @@
     t->setInterval(ms);
     t->setSingleShot(true);
     return t;
+}
+
+// One limit on an amount typed in the find panel, such as >=100 or =25,50.
+struct borne_montant
+{
+    QString operateur;  // <, <=, >, >= or =
+    centimes valeur = 0;
+
+    bool accepte(centimes c) const
+    {
+        if (operateur == QLatin1String("<"))
+            return c < valeur;
+        if (operateur == QLatin1String("<="))
+            return c <= valeur;
+        if (operateur == QLatin1String(">"))
+            return c > valeur;
+        if (operateur == QLatin1String(">="))
+            return c >= valeur;
+        return c == valeur;
+    }
+};
+
+// What the text of the find panel asks of a row.
+struct critere_recherche
+{
+    QStringList mots;  // words and quoted phrases, each to be found in some cell
+    QVector<borne_montant> bornes;  // limits that one and the same amount must respect
+
+    bool vide() const { return mots.isEmpty() && bornes.isEmpty(); }
+};
+
+// Cuts the typed text into its elements. The comparison is tried first, so that "> 100" is one
+// limit and not two words; a sign without a complete number is searched as text. The closing quote
+// is optional because the search may run while a phrase is still being typed.
+critere_recherche lit_recherche(const QString& texte)
+{
+    static const QRegularExpression element(
+        QStringLiteral(R"re((<=|>=|<|>|=)\s*(-?\d{1,12}(?:[.,]\d{1,2})?)(?=\s|$)|"([^"]*)"?|(\S+))re"));
+    critere_recherche r;
+    QRegularExpressionMatchIterator it = element.globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            const double v = m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            borne_montant b;
+            b.operateur = m.captured(1);
+            b.valeur = en_centimes(QVariant(v));
+            r.bornes.append(b);
+            continue;
+        }
+        const QString mot = m.captured(4).isEmpty() ? m.captured(3) : m.captured(4);
+        if (!mot.isEmpty())
+            r.mots.append(mot);
+    }
+    return r;
+}
+
+// True when the visible cells of the row hold every word and one displayed amount respects all the
+// limits. With ">100 <200" a row of 250,00 and 50,00 is refused: neither amount respects both.
+bool ligne_repond(const QTableView* grille, const modele_revue* modele, int ligne, const critere_recherche& critere)
+{
+    QStringList mots = critere.mots;
+    bool montant_trouve = critere.bornes.isEmpty();
+    for (int c = 0; c < nombre_colonnes_revue && !(mots.isEmpty() && montant_trouve); ++c) {
+        if (grille->isColumnHidden(c))
+            continue;
+        const QString t = modele->index(ligne, c).data(Qt::DisplayRole).toString();
+        // An amount that shows nothing must not count as a zero.
+        if (t.isEmpty())
+            continue;
+        for (int k = int(mots.size()) - 1; k >= 0; --k)
+            if (t.contains(mots.at(k), Qt::CaseInsensitive))
+                mots.removeAt(k);
+        const QString champ = QString::fromLatin1(colonnes_revue[c].champ);
+        if (montant_trouve || !champ_montant_revue(champ))
+            continue;
+        const centimes montant = en_centimes(modele->value(ligne, champ));
+        montant_trouve = true;
+        for (const borne_montant& b : critere.bornes)
+            montant_trouve = montant_trouve && b.accepte(montant);
+    }
+    return mots.isEmpty() && montant_trouve;
 }
 
 } // namespace
@@ -205,13 +288,15 @@
     connect(Timerclose, &QTimer::timeout, this, [this] { close(); });
     connect(Timerresize, &QTimer::timeout, this, [this] { Timerresize_(); });
     connect(Timerspin, &QTimer::timeout, this, [this] { Timerspin_(); });
-    connect(Timerrecherche, &QTimer::timeout, this, [this] {
-        texte_recherche_ = panneau_recherche->text().trimmed();
-        applique_filtre();
-    });
+    connect(Timerrecherche, &QTimer::timeout, this, [this] { applique_filtre(); });
     // Each change of text restarts the 1.6 s delay, so the filter, which reads the text of the
     // visible columns row by row, runs once typing pauses and not at each letter.
     connect(panneau_recherche, &QLineEdit::textChanged, this, [this] { Timerrecherche->start(); });
+    // Enter does not wait for the delay.
+    connect(panneau_recherche, &QLineEdit::returnPressed, this, [this] { applique_filtre(); });
+    panneau_recherche->setToolTip(QStringLiteral("Tous les mots saisis doivent figurer dans la ligne\n"
+                                                 "\"entre guillemets\" : expression exacte\n"
+                                                 ">100  <=250,50  =120 : comparaison sur les montants"));
 
     connect(AdvGlowButton9, &QPushButton::clicked, this, [this] { AdvGlowButton9Click(); });
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
@@ -586,12 +671,17 @@
 }
 
 // Shows a row when it passes both the incomplete filter and the search. The search looks at the
-// text as displayed, in visible columns, ignoring case, and stops at the first match. Only the
-// view's hidden flags change, and the footer is recomputed at the end.
+// visible columns: words in the text as displayed, ignoring case, and limits on the amounts. Only
+// the view's hidden flags change, and the footer is recomputed at the end.
 void TFexport_comptable::applique_filtre()
 {
     if (!DataSourcebatch_page)
         return;
+    // The panel is read here and nowhere else, so every pass follows what it shows. A delay still
+    // counting has nothing left to do.
+    Timerrecherche->stop();
+    texte_recherche_ = panneau_recherche->text().trimmed();
+    const critere_recherche critere = lit_recherche(texte_recherche_);
     const int n = DataSourcebatch_page->rowCount();
     // The row being edited is exempt from both filters, otherwise it could vanish under its editor
     // as soon as a correction made it complete. In browse mode -1 matches no row, so no row is
@@ -601,15 +691,8 @@
         bool montre = true;
         if (filtre_incomplets_ && i != en_cours)
             montre = DataSourcebatch_page->value(i, QStringLiteral("erreur")).toString() == QLatin1String("X");
-        if (montre && !texte_recherche_.isEmpty() && i != en_cours) {
-            montre = false;
-            for (int c = 0; c < nombre_colonnes_revue && !montre; ++c) {
-                if (grillepage->isColumnHidden(c))
-                    continue;
-                const QString t = DataSourcebatch_page->index(i, c).data(Qt::DisplayRole).toString();
-                montre = t.contains(texte_recherche_, Qt::CaseInsensitive);
-            }
-        }
+        if (montre && !critere.vide() && i != en_cours)
+            montre = ligne_repond(grillepage, DataSourcebatch_page, i, critere);
         // Equality here means the row is in the wrong state: hidden though it should show, or
         // shown though it should be hidden. Rows already right are skipped, which saves a new
         // layout of the grid for each of them.
@@ -657,15 +740,9 @@
 void TFexport_comptable::cxTabControl1Change()
 {
     if (cxTabControl1->currentIndex() == 1) {
-        {
-            // The blocker keeps clear() from starting the search timer again. Since the timer's
-            // handler will not run, a countdown already under way is stopped and the search text
-            // is emptied by hand below.
-            const QSignalBlocker bloque(panneau_recherche);
-            panneau_recherche->clear();
-        }
-        Timerrecherche->stop();
-        texte_recherche_.clear();
+        // clear() may start the search delay; the filter pass that follows stops it and reads the
+        // emptied panel.
+        panneau_recherche->clear();
         affiche_documents_incomplets();
     } else {
         // Going back lifts the incomplete filter alone; a search typed on the other tab stays in
@@ -839,6 +916,10 @@
         affiche_message(UniTablebatch_page->lastError(), true, 0);
         return;
     }
+    // A search typed just before the command has not reached the grid yet: it is applied now, so
+    // the job takes the rows the panel asks for.
+    if (Timerrecherche->isActive())
+        applique_filtre();
     const QVector<cle_page> lignes = pages_affichees();
     nbdoublon = 0;
     nbclient = 0;
@@ -914,6 +995,9 @@
     // The settings are copied into a plain structure through a lookup by field name, so the job
     // works on fixed values and needs no access to the shared table.
     const societe_compta societe = lit_societe_compta([t](const QString& nom) { return t->fieldByName(nom).value(); });
+    // As for the assignment, a search still waiting for its delay sets the scope.
+    if (Timerrecherche->isActive())
+        applique_filtre();
     const QVector<cle_page> lignes = pages_affichees();
     occupe(true);
     resultat_ventilation r;
@@ -1067,6 +1151,9 @@
 {
     if (en_traitement || !UniTablebatch_page->active())
         return true;
+    // As for the assignment, a search still waiting for its delay sets the scope.
+    if (Timerrecherche->isActive())
+        applique_filtre();
     const QSqlDatabase db = QSqlDatabase::database(connexion_dossier());
     Table* t = DataModule1->UniTable_societe;
     const societe_compta societe = lit_societe_compta([t](const QString& nom) { return t->fieldByName(nom).value(); });
